An opening tag can only be written on one line today, because just the blank and the equals sign part its tokens. When an attribute is moved to a new line or indented with a tab, the white space sticks to the tag name or to the value beside it, so the tag is unknown or the value is wrong. Long tags should be free to wrap: tabs and line breaks outside quotes, with any blanks around them, should separate attributes cleanly and also be allowed next to an equals sign. Quoted text and tags spaced with blanks alone must read as they do now.

The loop in processTag recognises two separators outside quotes, kBlank and kEquals. Any other unit that is not a quote stays in the current span, and takeSpan later appends that span to the current token. A tab, a line feed or a carriage return is therefore ordinary token text. Markup authors will naturally wrap a tag with many attributes, and nothing in the loop allows for that.

Take the tag text img, a line feed, a tab, then src='a'. Under the present lines the first separator the loop meets is the equals sign, so token 0 becomes img, the line feed, the tab and src in one piece. Trimming only touches the ends, so the lookup fails and processTag answers FORMAT_UNKNOWN. With the new lines the line feed and tab form one gap, the tokens are img, src and a, and last is 2, just as if a single blank stood there.

The second failure is quieter. Take img src='a', a line feed, two blanks, then width=3. After the closing quote the span restarts at the line feed, and the first blank appends that line feed to the value. The second blank leaves an empty token. The result is img, src, a with a line feed at its end, an empty token, width and 3, with last at 5. The element is found, but its source has a stray character, so the picture probably fails to load. With the new lines the tokens are img, src, a, width and 3, with last at 4.

The smallest idea would be to add the three characters to the separator test, but that is not enough. Each separator starts a token of its own, so a line break followed by eight blanks of indentation would produce a row of empty tokens. Those count towards kMaxTagTokens, and the loop drops the rest of the tag at that limit, so deep indentation could cost a tag its last attributes. I therefore treat the whole stretch of white space as one gap that parts tokens at most once.

Collapsing every stretch of white space, blanks included, would be more uniform, but it would change what existing markup gives. Two blanks in a row leave an empty token today, and the comment in the loop states that as the rule, so a test may well pin it. wrapEnd therefore reports a gap only when the stretch holds a tab or a line break. For blanks alone it answers its starting index, and the old separator branch handles them one at a time.

A gap does not always mean a new token. At the very start of the tag there is nothing to part from, and this case matters for compatibility: a tab before the name works today because the name is trimmed, and a new token there would leave token 0 empty and the tag unknown. At the end, a gap should not add an empty token after the last value, including when a self-closing slash followed it. Next to an equals sign, the sign already starts the value's token, so a second step would push the value one token too far. partsTokens holds these four conditions.

Looking at the unit before the gap for an equals sign is safe even though values may contain one in quotes. Gaps are only looked for while no quote is open, so an equals sign directly before a gap is outside quotes too and has already been treated as a separator. Inside quotes wrapEnd is not asked at all, so a line feed in a quoted value stays part of the value.

The token limit needs the same care in both branches. When no token is left, the loop must break with k below count, because the check after the loop uses that to drop the remainder. Since two places now start tokens, I put the limit test into a small lambda, nextToken, which answers false at the limit. In the gap branch, k moves only after that test, so a break leaves it at the start of the gap. When the gap is skipped, span has to move to its end as well, because takeSpan only steps over a single unit.

The cost stays low. On a unit that is not white space wrapEnd returns at once. A gap with a tab or a line break is scanned once and skipped. A long stretch of blanks is scanned again from each blank, but every one of those blanks uses up a token, so the limit bounds the repeats. A closing tag is not cut at all; trimming already removes white space around its name, so that path needs only a comment saying why the trim is there.

Tests should pin the two examples above, including last, and a gap on either side of an equals sign. They should also cover a tab before the name, a line break before the self-closing slash, a line feed kept inside quotes, and two plain blanks still giving an empty token. One more case with a gap at the token limit should show that the rest is dropped rather than joined to the last token. The parser hands processTag the tag text and its length; whether it passes line feeds through unchanged still has to be checked.

@@ -2,8 +2,9 @@
  * Fills a map from tag names to element objects and uses it to turn the raw text of one tag into a
  * call on the matching element. The init call must come first, because lookups read the map as it
  * stands and never fill it. From then on processTag cuts the tag into the caller's tokens, lowers
- * and trims the name, looks it up, and passes the element the context with those tokens. The
- * element's answer goes back to the caller as a command code.
+ * and trims the name, looks it up, and passes the element the context with those tokens. An opening
+ * tag may run over several lines: the line breaks and the indentation between its attributes part
+ * tokens and are not kept. The element's answer goes back to the caller as a command code.
  */
 #include "text_format/markup/TagRegistry.h"
 
@@ -74,6 +75,24 @@
 }
 
 bool isQuote(char16_t c) { return c == u'\'' || c == u'"' || c == 0xF800; }
+
+bool isWhite(char16_t c) { return c == kBlank || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The end of the white space at `from` when it holds a tab or a line break: such a gap is taken as
+// a whole. Answers `from` for blanks alone, which part tokens one by one, and for anything else.
+int wrapEnd(const char16_t* tag, int from, int count) {
+  bool wraps = false;
+  int end = from;
+  for (; end < count && isWhite(tag[end]); ++end)
+    if (tag[end] != kBlank) wraps = true;
+  return wraps ? end : from;
+}
+
+// Whether the gap [from, end) stands between two tokens. At either end of the tag there is nothing
+// to part, and beside an equals sign the sign itself starts the next token.
+bool partsTokens(const char16_t* tag, int from, int end, int count) {
+  return from > 0 && end < count && tag[from - 1] != kEquals && tag[end] != kEquals;
+}
 
 }  // namespace
 
@@ -157,8 +176,8 @@
       --count;
       selfClosing = true;
     }
-    // Characters are taken a span at a time: a span ends at a separator or
-    // a quote character, which is never stored.
+    // Characters are taken a span at a time: a span ends at a separator, a
+    // gap or a quote character, none of which is stored.
     char16_t quote = 0;
     int span = 0;
     // Appending lets quoted and bare pieces join into one token: a'b'c gives abc. For img src='a
@@ -167,15 +186,30 @@
       if (end > span) tokens[last].append(tag + span, end - span);
       span = end + 1;
     };
+    // Moves on to the next token; false when the limit leaves none.
+    auto nextToken = [&] {
+      if (last == kMaxTagTokens - 1) return false;
+      ++last;
+      return true;
+    };
     int k = 0;
     for (; k < count; ++k) {
       const char16_t c = tag[k];
-      // Each separator outside quotes starts a new token, so two blanks in a row leave an empty
-      // one between them.
+      // A gap with a tab or a line break starts one token at most, however deep the indentation.
+      // Inside quotes it is text like any other.
+      const int gapEnd = quote ? k : wrapEnd(tag, k, count);
+      if (gapEnd > k) {
+        takeSpan(k);
+        if (partsTokens(tag, k, gapEnd, count) && !nextToken()) break;
+        span = gapEnd;
+        k = gapEnd - 1;
+        continue;
+      }
+      // Each other separator outside quotes starts a new token, so two blanks in a row leave an
+      // empty one between them.
       if (!quote && (c == kBlank || c == kEquals)) {
         takeSpan(k);
-        if (last == kMaxTagTokens - 1) break;
-        ++last;
+        if (!nextToken()) break;
         continue;
       }
       // Inside quotes only the same kind closes; another kind stays in the value as text.
@@ -188,7 +222,8 @@
     // instead of joining the last token.
     if (k == count) takeSpan(count);
   }
-  // Only the name is lowered; the other tokens keep their case.
+  // Only the name is lowered; the other tokens keep their case. The trim is for closing tags, whose
+  // name may still have white space around it.
   lowerName(tokens[0]);
   tokens[0].trim();
   FXKTextFormat* element = find(tokens[0]);
